A tween should finish on exactly the value it was given, but today it can miss by a rounding error. Fading a sprite from 1 to 0.1 leaves an alpha of about 0.10000002, and moving a top-level object from x = 600 to 0.1 leaves it near 0.0999756. Code that compares the result with the requested value then fails. Please make moves, jumps, fills and fades write the requested target itself when they end, including when the duration is zero or less. Snapping must still round, punch must still return to its start, and mid-run motion should look the same.

The cause is the interpolation in `apply()`. Moves and jumps compute `t.from + (t.to - t.from) * e`, and fills and fades call `lerp(t.from.x, t.to.x, e)`, which `math.h` defines with the same formula. When the tween ends, `e` is 1 for every curve but punch, and the expression becomes `from + (to - from)`. In real arithmetic that is `to`. In float, the subtraction rounds to the precision of the larger operand, and the addition cannot restore the bits that were lost.

The fade from 1 to 0.1 shows this with ordinary values. The float nearest 0.1 has bits finer than the spacing of floats between 0.5 and 1, so `0.1f - 1` is rounded. Adding 1 back gives about 0.10000002, the float a few steps above `0.1f`. That number is stored in `color.a` as the final alpha, and a comparison with `0.1f` is false although the fade has finished. With the target returned directly at `e` equal to 1, the same fade stores `0.1f`.

The error grows with the distance between the start and the target. At 600, neighbouring floats are 1/16384 apart. For `move_x` from 600 to 0.1, the difference is therefore rounded to a multiple of that step, and the result is 1638/16384, or 0.0999755859375. That is still invisible on screen, but it is far more than one unit in the last place of 0.1. Under the new rule, a top-level object ends with x equal to `0.1f`.

The timing is not at fault. `fluent_step()` already allows `kTweenTimeTolerance` and then calls `apply()` with a progress of exactly 1, and its comment says so. `start()` makes the same call when the duration is zero or less. Both paths ask for the end of the curve correctly and lose the value only in the arithmetic, so the correction belongs where the value is computed. The two paths then cannot end differently.

One alternative is to write `t.to` directly in those two callers instead of going through `apply()`. That would be wrong for punch, because `ease()` returns 0 for it at the end and the tween is meant to return to its starting value. It would also repeat the axis mask, the snapping and the choice of target for each property. Testing the eased value instead of the progress handles punch without a special case: `e` is 0, so the old formula applies and gives back `from`.

Another alternative is the symmetric form `from * (1 - e) + to * e`, which is exact at both ends. However, it rounds differently in the middle, so nearly every intermediate value of every running tween could change in its last digits. I prefer a small helper, `between()`, that returns `to` when `e` is exactly 1 and otherwise calls the existing `lerp`. Frames before that point keep the formula they have now.

A curve can also produce an eased value of exactly 1 before the time is up, either because it crosses the target or because it rounds to 1 close to the end. In that case `between()` returns the target a little early. The old formula would have produced the same value apart from the rounding error, so nobody can see this, and the tween still runs until its time is up.

The interpolation now appears four times in `apply()`: once for moves, once for jumps, and as `lerp` for each of the two component properties. Correcting each copy separately would invite them to drift apart again. I would rather let the `Tween` record compute its own values. `position_at()` covers the three kinds of movement and `amount_at()` covers fills and fades, and both go through `between()`. `apply()` is then left with deciding where a value is written.

A jump is a straight path plus an arc, so `position_at()` adds `arc_at()` to y when the property is `jump`. The arc keeps its present formula. With 2 jumps and a progress of 0.25, the hop is 0.5, `f` is 0.5, and y rises by the full `jump_power`. At the end the arc returns 0 before computing anything, which matches the current code setting `f` to 0, so the height of the jump adds nothing to the target.

The masking and rounding move to `placed()`, which takes the wanted position and the current one. A full move without snapping returns the wanted position unchanged. Otherwise each selected axis takes the wanted value, rounded if snapping is on, and the other axes keep the current value. That current value is still read at every step, so another system can move y while a tween moves x. Snapping now rounds the true target at the end instead of a value that may lie slightly to one side of it.

With those pieces, jumps can share the write path of moves. `jump()` leaves `axes` at its default of all three, and a jump's position is in world space, so it behaves like a full world move. For a top-level object, the present code already treats world and local positions as the same and writes through `engine_.set_local_position`, which the engine describes as the inline version of `Transform::set_local_position`. Jumps on top-level objects can rely on the same equivalence. Single-axis moves can use it too, and the game starts many of those, for example the `move_local_x` calls on the factory belts.

Children moved in world space need some care. The tween hands the exact target to `Transform::set_position`, but that has to convert it to the parent's space, and the `position()` read back afterwards is derived from the stored local value. A rotated or scaled parent can probably still introduce rounding there, and a tween cannot prevent that. The read also matters for cost, so a full move of a child should still skip `position()`, as it does today. A fill goes through `set_fill_amount`, which keeps the amount in 0..1, so a target outside that range still ends up limited.

Tests should use exact equality, because an approximate comparison would accept the present result. The fade from 1 to 0.1 and the move from 600 to 0.1 are good cases, each run once with a positive duration and once with a duration of zero. A jump with several hops should end on its target on all three axes. A punch move should return to its starting position, and a snapped move should end on its rounded target. A mid-run check with a linear ease would pin down that the path itself has not moved.

The risk is small. The public functions, the handles and the order in which tweens run are untouched, and `Tween` gains functions but no data, so a record stays the same size for the step loop. The visible difference is the final value, which moves from a rounding error away onto the requested number. If any recorded run compares positions bit for bit, its end values still have to be checked, though a test that expects the target should only get closer to it.

@@ -3,7 +3,9 @@
  * fills in its record and hands it to start(), which refuses bad input, ends rivals on the same
  * target and links the record into its object's list. fluent_step() then advances the live records
  * whose objects are active, writes values through apply() and calls finish() when time is up. The
- * lists, reached through heads_, give an object's tweens without a scan of the slots.
+ * record works out its own values, in position_at() and amount_at(), and a curve that ends at 1
+ * gives the requested target itself, free of rounding. The lists, reached through heads_, give an
+ * object's tweens without a scan of the slots.
  */
 #include "platform/fluent.h"
 
@@ -22,7 +24,17 @@
 // while 7 & 2 is 2, so a full move replaces the y move.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7;
 
+constexpr float kEnd = 1.0f;  // a tween's progress once its time is up
+
 float snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
+
+// The value at eased progress e. At 1 it is `to` itself, since from + (to - from) is rounded in
+// float: from 1 to 0.1 it gives 0.10000002. The test is on e and not on the time, because punch
+// ends at 0 and goes back to `from`.
+template <class T>
+constexpr T between(T from, T to, float e) {
+  return e == 1.0f ? to : lerp(from, to, e);
+}
 }  // namespace
 
 // One slot. Its id goes stale whenever its tween ends, so old handles go quiet.
@@ -45,6 +57,40 @@
   float jump_power = 0;
   int jumps = 1;
   uint32_t next = 0;  // next tween on the same object: slot + 1 (0: none)
+
+  // Moves and jumps: the position at this progress, before the axis mask and snapping.
+  Vec3 position_at(float progress) const {
+    Vec3 v = between(from, to, bw::ease(ease, progress));
+    if (property == Property::jump) v.y += arc_at(progress);
+    return v;
+  }
+
+  // Fills and fades: the amount or opacity, kept in x.
+  float amount_at(float progress) const {
+    return between(from.x, to.x, bw::ease(ease, progress));
+  }
+
+  // A jump's height above its straight path. The hops follow time, the travel follows the ease;
+  // both land on the target together.
+  float arc_at(float progress) const {
+    if (progress >= kEnd) return 0;
+    // With 2 jumps, progress 0.25 gives hop 0.5 and f 0.5, so 4 * f * (1 - f) is 1 and y rises
+    // by the full jump_power.
+    const float hop = progress * static_cast<float>(jumps);
+    const float f = hop - std::floor(hop);
+    return jump_power * 4.0f * f * (1.0f - f);
+  }
+
+  // What to write: `wanted` on the tween's own axes, rounded when snapping, and `current` on the
+  // others. The caller reads `current` afresh at each step, so something else can move y while
+  // this tween moves x.
+  Vec3 placed(Vec3 wanted, Vec3 current) const {
+    if (axes == kXYZ && !snapping) return wanted;
+    if (axes & kX) current.x = snap(wanted.x, snapping);
+    if (axes & kY) current.y = snap(wanted.y, snapping);
+    if (axes & kZ) current.z = snap(wanted.z, snapping);
+    return current;
+  }
 };
 
 // Works from the next step on with the elapsed time kept, so a change in mid-run can make the
@@ -133,9 +179,9 @@
     if (slots_[other].live && same_property(slots_[other], t)) finish(other);
   }
   // Zero and negative durations land here, after rivals have ended, so that no older tween
-  // overwrites the end value at the next step.
+  // overwrites the end value at the next step. The value is the one a timed tween ends on.
   if (!(t.duration > 0)) {
-    apply(t, 1.0f);
+    apply(t, kEnd);
     release_claim();
     return {};
   }
@@ -207,9 +253,9 @@
     if (!t.live || !(engine_.slot_state(t.object_slot) & Engine::kSlotActive)) continue;
     t.elapsed += dt;
     // The tolerance keeps rounding in the summed steps from costing an extra frame; progress is
-    // then exactly 1.
+    // then exactly kEnd, which makes the last value written the target itself.
     if (t.elapsed >= t.duration - kTweenTimeTolerance) {
-      apply(t, 1.0f);
+      apply(t, kEnd);
       finish(static_cast<uint32_t>(i));
       continue;
     }
@@ -219,49 +265,28 @@
 }
 
 inline void FluentTweens::apply(Tween& t, float progress) {
-  const float e = ease(t.ease, progress);
   switch (t.property) {
     case Property::world_position:
-    case Property::local_position: {
-      bool local = t.property == Property::local_position;
-      Vec3 v = t.from + (t.to - t.from) * e;
+    case Property::local_position:
+    case Property::jump: {
+      const Vec3 wanted = t.position_at(progress);
+      Transform& tr = t.object->transform();
       // For a top-level object world and local are the same: straight into the object.
-      const bool top_level = engine_.slot_state(t.object_slot) & Engine::kSlotTopLevel;
-      if (t.axes == kXYZ && !t.snapping && (local || top_level)) [[likely]]
-        return engine_.set_local_position(*t.object, v);
-      Transform& tr = t.object->transform();
-      if (t.axes != kXYZ || t.snapping) {
-        Vec3 target = v;
-        // Axes outside the mask are read afresh at each step, so something else can move y while
-        // this tween moves x. A full move overwrites all three and needs no read.
-        v = t.axes == kXYZ ? Vec3{} : (local ? tr.local_position() : tr.position());
-        if (t.axes & kX) v.x = snap(target.x, t.snapping);
-        if (t.axes & kY) v.y = snap(target.y, t.snapping);
-        if (t.axes & kZ) v.z = snap(target.z, t.snapping);
-      }
-      local || top_level ? tr.set_local_position(v) : tr.set_position(v);
-      return;
-    }
-    case Property::jump: {
-      // The hops follow time, the travel follows the ease; both land on the target together.
-      Vec3 v = t.from + (t.to - t.from) * e;
-      // With 2 jumps, progress 0.25 gives hop 0.5 and f 0.5, so 4 * f * (1 - f) is 1 and y rises
-      // by the full jump_power.
-      float hop = progress * static_cast<float>(t.jumps);
-      float f = hop - std::floor(hop);
-      if (progress >= 1.0f) f = 0;
-      v.y += t.jump_power * 4.0f * f * (1.0f - f);
-      t.object->transform().set_position(
-          {snap(v.x, t.snapping), snap(v.y, t.snapping), snap(v.z, t.snapping)});
+      if (t.property == Property::local_position ||
+          (engine_.slot_state(t.object_slot) & Engine::kSlotTopLevel)) [[likely]]
+        return engine_.set_local_position(*t.object, t.placed(wanted, tr.local_position()));
+      // A child's world position has to be derived. A full move or a jump overwrites all three
+      // axes and needs no read.
+      tr.set_position(t.placed(wanted, t.axes == kXYZ ? Vec3{} : tr.position()));
       return;
     }
     case Property::fill:
       // The cast holds because fill() alone claims this property, with a UIImage; fade() does
       // likewise with a SpriteRenderer.
-      static_cast<UIImage*>(t.component)->set_fill_amount(lerp(t.from.x, t.to.x, e));
+      static_cast<UIImage*>(t.component)->set_fill_amount(t.amount_at(progress));
       return;
     case Property::fade:
-      static_cast<SpriteRenderer*>(t.component)->color.a = lerp(t.from.x, t.to.x, e);
+      static_cast<SpriteRenderer*>(t.component)->color.a = t.amount_at(progress);
       return;
   }
 }
@@ -311,7 +336,8 @@
 
 FluentHandle FluentTweens::jump(SceneObject& target, Vec3 world, float jump_power, int jumps,
                                 float duration, bool snapping) {
-  // axes keeps its default of all three, so a jump replaces each move running on the object.
+  // axes keeps its default of all three, so a jump replaces each move running on the object and
+  // is written like a full world move.
   Tween& t = claim(target, Property::jump, nullptr);
   t.from = target.transform().position();
   t.to = world;
